FitAllocations and MixedFitAllocations each repeat the same measurement of a fit: count its allocations, then check that it used its full iteration budget and never restarted. State that measurement once, so the two cannot drift apart, with every check and returned count unchanged.

Both functions build a fitter and then end in the same four statements. They run `fitter.Fit()` inside `Count`, expect `get_n_iter()` to equal `max_iter`, expect `get_has_restarted()` to be false, and return `window.n_allocation`. The two expectations give the count its meaning: an allocation count from a fit that stopped early or restarted says little about the cost per iteration. With two copies, a condition added to one is easily forgotten in the other, and the two numbers would then no longer measure the same thing.

I move those statements into `CountFit`, which takes the fitter and `max_iter`. It can take an `EmAlgorithm&` and needs no template: `Fit`, `get_n_iter` and `get_has_restarted` are public, non-virtual members of `EmAlgorithm`, and the other fitter kinds derive from it. Merging the two callers completely would go too far, because they prepare their fitters differently: one sets a seed and the acceleration, the other passes mixed values alongside `FitData` and `FitControl`. Only the measurement is really shared.

The order inside the helper matters. The fitter is constructed and configured before `CountFit` is called, so allocations made by the constructor or by `set_accelerate` stay outside the counted window. The expectations come after `Count` has returned, so anything the test framework allocates while reporting a failure is not counted either. `CountFit` has to be declared ahead of `FitAllocations`, and both callers keep their signatures, so the tests that use them need no change.

For a fit with `max_iter` 60 that runs 60 iterations and allocates nothing, both expectations pass and the result is 0, today and through `CountFit`. If the fitter stopped at iteration 41, `EXPECT_EQ` would report 41 against 60 and the function would still return its count, in both forms, because the expectation is non-fatal. The one difference is that such a failure now points at a line in `CountFit` instead of one in the calling function. No new test is needed, since the existing allocation tests go through both callers.

@@ -140,6 +140,15 @@
   std::size_t block() const { return n_outcomes().sum() * n_cluster; }
 };
 
+// Allocations made by the Fit of `fitter`, which must run max_iter
+// iterations without a restart for the count to mean anything.
+std::int64_t CountFit(EmAlgorithm& fitter, std::uint32_t max_iter) {
+  const Window window = Count([&] { fitter.Fit(); });
+  EXPECT_EQ(fitter.get_n_iter(), max_iter);
+  EXPECT_FALSE(fitter.get_has_restarted());
+  return window.n_allocation;
+}
+
 // Allocations made by Fit (not the constructor) of a fitter of kind T.
 template <typename T>
 std::int64_t FitAllocations(const Problem& p, std::uint32_t max_iter,
@@ -151,10 +160,7 @@
            p.n_cluster, max_iter, kNoStop, posterior, prior, probs, coeff);
   fitter.set_seed(1);
   fitter.set_accelerate(accelerate);
-  const Window window = Count([&] { fitter.Fit(); });
-  EXPECT_EQ(fitter.get_n_iter(), max_iter);
-  EXPECT_FALSE(fitter.get_has_restarted());
-  return window.n_allocation;
+  return CountFit(fitter, max_iter);
 }
 
 TEST(EmAllocation, FittersWithoutRegressionAllocateNothingWhileFitting) {
@@ -253,10 +259,7 @@
   EmAlgorithmMixed<is_missing> fitter(
       data, values, initial, FitControl{max_iter, kNoStop},
       FitResults{posterior, prior, probs, Span<double>()});
-  const Window window = Count([&] { fitter.Fit(); });
-  EXPECT_EQ(fitter.get_n_iter(), max_iter);
-  EXPECT_FALSE(fitter.get_has_restarted());
-  return window.n_allocation;
+  return CountFit(fitter, max_iter);
 }
 
 TEST(EmAllocation, MixedFittersAllocateNothingWhileFitting) {
